A status number that has no text of its own always reads as "Error" in the short text and as "Unexpected error [code: …]" in the description. That also happens to numbers below 100, which SyncAction counts as fine or as warnings, so a harmless entry can look like a failure.

Please make these fallback texts follow the range of the number. A warning should read "Warning" and "Unexpected warning [code: …]", a number below the warnings "Undefined" and "Unexpected status [code: …]". Errors keep today's wording, and so do log lines and the list of status names.

SyncAction sorts status numbers into three ranges: below WARN_START (20) is fine, from 20 up to but not including ERR_START (100) is a warning, and 100 and above is an error. isStatusOk, isWarning and isError apply those borders to any int, so a number needs no enumerator to belong to a range. The fallback texts ignore this. They are written as if an unknown status could only be an error.

There are two fallbacks. When statusToString finds no entry in the table, it returns the translated "Error". When statusDescription reaches its default branch, it returns "Unexpected error [code: %1]" with the number filled in. Neither looks at the value of the number beyond printing it.

This matters because such numbers do occur. The status numbers are stored in the history, and the class itself says that numbers outside the enumeration reach the texts. An entry written by a version with more statuses is one probable source. The existing comment also names WARN_START and ERR_START as enumerators that end in the default branch of the description, so the fallback is not reserved for corrupt data.

Take 50 as an example. It is not an enumerator, and isWarning(50) is true. Today its short text is "Error" and its description is "Unexpected error [code: 50]". With the change it reads "Warning" and "Unexpected warning [code: 50]". The code stays in the sentence, because it is the only thing a support request can use to identify the status.

The number 12 shows the other range. It belongs to STATUS_TO_BE_REMOVED, which I take to have neither a table entry nor a case of its own. isStatusOk(12) is true, yet the texts today are "Error" and "Unexpected error [code: 12]". They become "Undefined" and "Unexpected status [code: 12]". "Undefined" does not explain the status, but unlike "Error" it does not claim a failure that the class denies.

I want a single classification for both texts, so that the short text and the sentence behind it cannot disagree. A small statusRange function returns one of three values, and it asks isError and isWarning instead of repeating 20 and 100. If the borders in the class ever move, the texts move with them. Whatever is neither an error nor a warning counts as fine, which covers 0 and negative numbers as well.

I considered adding the missing numbers to the table and to the switch instead. That would help only enumerators that exist today, while a number from outside the enumeration would still read as an error. It would also lengthen statusNames, which the activity filter uses as its name table. A filter that suddenly offers more entries is a different feature, so I leave the table as it is and only change what happens when a lookup misses.

I also considered a finer split of the errors, for example by hundreds, since the 200s hold only enumerators for folders and the 300s, except for ERR_MOVE_RENAME_DIR, only enumerators for files. The class documents only the three ranges, though, and a guess about an unknown error could mislead the user more than a plain "Error" does. So 4711 keeps "Error" and "Unexpected error [code: 4711]", letter for letter.

The short fallbacks reuse "Undefined", "Warning" and "Error" on purpose. All three are already keys in the "QObject" context through the groups in fillStatusTable, so existing translations apply at once. The price is that the same literal stands in two places. If someone rewords only one of them, an unlisted warning and a listed one would read differently, so the comment above the groups should point this out.

The two new sentences, "Unexpected status [code: %1]" and "Unexpected warning [code: %1]", are new translation keys. Until the translations contain them, a user with another language sees them in English, whereas the old error sentence may already have been translated. I accept that for a while, because a correct English sentence serves better than a translated one that reports the wrong severity. Both go through QT_TRANSLATE_NOOP, so the translation tools can collect them, and the number is filled in after the lookup, as it is now.

The fallbacks still translate at each call. They therefore follow a change of language, while the texts in the table stay as they were first translated. That difference exists today for "Error" and now applies to all three words. I do not touch it, since it is a separate question from severity.

The boundary values deserve care. For 20, the short text "Warning" comes from the table and does not change, but the description goes from "Unexpected error [code: 20]" to "Unexpected warning [code: 20]". At 99 the fallback still says warning. For 100 the description remains "Unexpected error [code: 100]". These follow from isWarning being true from WARN_START and false from ERR_START on.

As for callers, the status view in the activity list shows the short text and uses the description as its tooltip, so both become consistent there without any work. The executing code also passes statusDescription to setResult, which means that an action finished with an unlisted status below 100 carries the new sentence as its message. No signature changes. The enumerator form for log lines does not involve the fallback, so it keeps its output.

A test should pin both texts for one unlisted number in each range, for instance 12, 50 and 4711, and the descriptions at 20 and 100 to fix the borders. It is also worth comparing statusNames before and after asking for the text of 50, because a fallback must not leave an entry behind in the table. Any existing check that expects "Error" for an unlisted number below 100 would contradict the wanted behaviour, so it is worth looking for one before the change goes in.

@@ -1,4 +1,6 @@
 // The user-visible texts of action types and statuses, and their enumerator form for log lines.
+// A status without a text of its own gets one that follows its range, so that a harmless number
+// does not read as an error.
 #include "SyncAction.h"
 
 #include "ClientConfig.h"
@@ -12,6 +14,26 @@
 
 // The largest file the engine transfers, in MB, as the too-big description names it.
 constexpr int kMaxFileSizeMb = 2048;
+
+// The three ranges of status numbers. Every number lies in exactly one of them, whether or not the
+// enumeration has a name for it.
+enum class StatusRange
+{
+    Fine,
+    Warning,
+    Error
+};
+
+// SyncAction alone draws the borders between the ranges; no number is repeated here. Whatever is
+// neither an error nor a warning counts as fine, including zero and negative numbers.
+StatusRange statusRange(int status)
+{
+    if (SyncAction::isError(status))
+        return StatusRange::Error;
+    if (SyncAction::isWarning(status))
+        return StatusRange::Warning;
+    return StatusRange::Fine;
+}
 
 // Short status texts, translated once on first use and kept for the life of the process.
 QMap<int, QString> &statusTable()
@@ -63,6 +85,9 @@
     // the literal unchanged. Its context "QObject" must be the same as in the translate call
     // below, or the lookup finds nothing and the English text is shown. The order of the groups
     // does not matter as long as each status is listed once.
+    // "Undefined", "Warning" and "Error" are also the texts unlistedShortText gives to statuses
+    // that are missing here. Whoever rewords one of them has to reword it there as well, or a
+    // listed and an unlisted status of the same range read differently.
     const QList<StatusTextSource> sources = {
         {QT_TRANSLATE_NOOP("QObject", "Undefined"), {A::STATUS_UNDEFINED}},
         {QT_TRANSLATE_NOOP("QObject", "Ok"), {A::STATUS_OK}},
@@ -119,6 +144,42 @@
 QString objectText(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// The short text for a status that is missing from the table. It can only tell the range of the
+// number. The three words are keys of the table's groups too, so their translations exist already.
+QString unlistedShortText(int status)
+{
+    switch (statusRange(status)) {
+    case StatusRange::Fine:
+        return objectText(QT_TRANSLATE_NOOP("QObject", "Undefined"));
+    case StatusRange::Warning:
+        return objectText(QT_TRANSLATE_NOOP("QObject", "Warning"));
+    case StatusRange::Error:
+        break;
+    }
+    return objectText(QT_TRANSLATE_NOOP("QObject", "Error"));
+}
+
+// The sentence for a status that statusDescription has no case for. It uses the same ranges as
+// unlistedShortText, so the two texts of one status never contradict each other. The code is shown
+// so that a report can still name it: 50 gives "Unexpected warning [code: 50]" and 4711 gives
+// "Unexpected error [code: 4711]". Each translation must keep the %1.
+QString unlistedDescription(int status)
+{
+    QString text;
+    switch (statusRange(status)) {
+    case StatusRange::Fine:
+        text = objectText(QT_TRANSLATE_NOOP("QObject", "Unexpected status [code: %1]"));
+        break;
+    case StatusRange::Warning:
+        text = objectText(QT_TRANSLATE_NOOP("QObject", "Unexpected warning [code: %1]"));
+        break;
+    case StatusRange::Error:
+        text = objectText(QT_TRANSLATE_NOOP("QObject", "Unexpected error [code: %1]"));
+        break;
+    }
+    return text.arg(status);
 }
 
 } // namespace
@@ -191,13 +252,15 @@
     if (found != statusTable().constEnd())
         return found.value();
     // A status without an entry in the table, including a number outside the enumeration, reads as
-    // a plain "Error". This text is translated at each call, unlike those in the table.
-    return objectText(QT_TRANSLATE_NOOP("QObject", "Error"));
+    // its range does: "Undefined", "Warning" or "Error". This text is translated at each call,
+    // unlike those in the table.
+    return unlistedShortText(status);
 }
 
 // Pairs each status in the table with its short text. The same text appears once for each status
 // of its group, so only the number identifies an entry; "Network error" occurs once, "Skipped"
-// eight times.
+// eight times. A status that has only the text of its range is not in the table and so not in the
+// list either, even after statusToString was asked for it.
 QList<QPair<QString, int>> SyncAction::statusNames()
 {
     ensureStatusTable();
@@ -372,9 +435,9 @@
         return objectText(QT_TRANSLATE_NOOP("QObject", "An error has occurred."));
     default:
         // Reached by numbers outside the enumeration and also by enumerators without a case, such
-        // as WARN_START and ERR_START, which do have a short text. The code is shown so that a
-        // report can still name it: 4711 gives "Unexpected error [code: 4711]".
-        return objectText(QT_TRANSLATE_NOOP("QObject", "Unexpected error [code: %1]")).arg(status);
+        // as WARN_START and ERR_START, which do have a short text. The sentence calls the status a
+        // warning or an error only if its number lies in that range.
+        return unlistedDescription(status);
     }
 }
 
